A folder given as `--root=~/phone` is not the one in the user's home. Common shells only expand a "~" at the start of a word, so the option receives it literally and a folder called "~" is meant. An option's value after "=" that is "~" or begins with "~/" should mean the home folder, and be refused with a clear sentence when there is none.

When an option is written with "=", `takeOption` hands `word.substr(equals + 1)` to `rule->take` exactly as it stands. When the value is the next word, it hands over `_words[_place++]`. Both look equivalent, but the shell treats them differently. In `--root ~/phone` the "~" begins a word, so the shell has already replaced it. In `--root=~/phone` it stands in the middle of a word that begins with a dash, and common shells leave it alone in their default settings. The rule then receives a relative path whose first folder is called "~", and probably accepts it, since `parseOptions` promises not to check whether files are there.

I treat only the value after "=", because that is where the shell does not help. A separate word that still begins with "~" was most likely quoted on purpose, so it goes to the rule unchanged, as today. Doing the replacement later in `fillInRoot` would be the wrong place: it would serve the root alone, while other options probably take paths too, and a rule may already have worked on the text by then. So the new `takeValueAfterEquals` does it before the rule sees the value. It needs the same test of `HOME` that `fillInRoot` makes, namely that it is set and begins with "/", so I move that test into `homeFolder` and let both use it. The default root stays the same: `XDG_DATA_HOME` still comes first, then `HOME` with "/.local/share/vekora" after it.

With `HOME=/home/u`, `--root=~/phone` passes "~/phone" to the rule at present, and will pass "/home/u/phone". `--root=~` will pass "/home/u" instead of "~". `--root=/tmp` passes "/tmp" both before and after. A value such as "~anna/phone" is left as it is, because finding another user's home needs the user database, and "./~/phone" remains the way to name a folder that really is called "~".

Without a usable `HOME` I could pass the value on unchanged, but that would quietly bring back the folder called "~". `fillInRoot` already answers a missing home folder with a sentence, so I do likewise and quote the value. That error ends the walk like any other, so a `--help` later on the same line no longer gets its turn in this case. The replacement does not ask which option it serves. For an option that takes no path, a value like "~/x" makes no sense anyway, but the rule's refusal may now quote the expanded text.

A test should set `HOME` itself and restore it afterwards. It should pin down "~/phone" and "~" after "=", a separate word "~/phone" that stays literal, "~anna/phone" that stays literal, and the refusal when `HOME` is unset or relative. The default root with and without `XDG_DATA_HOME` deserves a check too, because its lookup of `HOME` moves.

@@ -106,7 +106,7 @@
             // refused.
             _error = equals == std::string::npos ? rule->take(_options, {}) : name + " takes no value.";
         } else if (equals != std::string::npos) {
-            _error = rule->take(_options, word.substr(equals + 1));
+            takeValueAfterEquals(*rule, word.substr(equals + 1));
         } else if (_place < _words.size()) {
             _error = rule->take(_options, _words[_place++]);
         } else {
@@ -155,16 +155,36 @@
             fillInRoot();
     }
 
+    // A shell replaces a "~" that begins a word, but not the one in "--root=~/phone", so that is
+    // done here: HOME=/home/u gives "/home/u/phone". Another user's "~name" is left as it is, and
+    // "./~" still names a folder that is really called so.
+    void takeValueAfterEquals(const OptionRule& rule, const std::string& value)
+    {
+        if (value != "~" && !value.starts_with("~/"))
+            _error = rule.take(_options, value);
+        else if (const auto home = homeFolder(); !home.empty())
+            _error = rule.take(_options, home + value.substr(1));
+        else
+            _error = "There is no home folder for the \"~\" in " + quoted(value) + "; write the path in full.";
+    }
+
+    // Empty when HOME is missing or relative.
+    static std::string homeFolder()
+    {
+        const char* home = std::getenv("HOME");
+        return home && home[0] == '/' ? std::string(home) : std::string();
+    }
+
     // Example: XDG_DATA_HOME=/x gives "/x/vekora". A relative or missing value falls back to HOME,
     // so "/home/u" gives "/home/u/.local/share/vekora".
     void fillInRoot()
     {
         const char* data = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
+        const auto home = homeFolder();
         if (data && data[0] == '/')
             _options.phone.root = std::string(data) + "/vekora";
-        else if (home && home[0] == '/')
-            _options.phone.root = std::string(home) + "/.local/share/vekora";
+        else if (!home.empty())
+            _options.phone.root = home + "/.local/share/vekora";
         else
             _error = "There is no home folder to keep the device's files in; name a folder with --root.";
     }
